The key-assignment tests never check directly which models belong to which key-assignment family, so a model filed under the wrong family shows up only if one of its translated combinations happens to differ. The Ctrl and Shift exchange used by the swapped-modifier mice is not tested directly either, and several of its modifier combinations have no case at all. Please cover family membership for the keyboards and for every mouse family across the whole model catalogue, including ids that belong to no family, and cover the exchange for all sixteen masks. Failures should identify the model or case.

The header comment sums up what these tests pin down today: the translate rows, the modifier-mask table for all sixteen masks, the keyboard HID-usage mapping with its count, and the default key map. Two things that `KeyAssignmentRules` also declares are absent from that summary. One is the set of predicates that decide a model's family, such as `isSniperMousePid` and `isBasicMousePid`. The other is `swapCtrlShift`, which exchanges Ctrl and Shift in a mask.

Both matter because the translation rests on them. A model in the wrong family gets another family's default functions, refusals and combination tables. The translate rows notice this only when the chosen key or combination gives a different result in the two families. Many combinations give the same function everywhere, so a wrong family can pass unnoticed, and a model without a row is not checked at all.

The predicates are documented as following the catalogue's flags, and the catalogue is the constexpr array `kModels`, which this test can read through the `DeviceIds` header it already includes. That allows a check over the whole catalogue: for each model and each mouse family, the predicate must agree with `model.has` for the matching flag. A model added to the catalogue later is then covered without anyone touching the test.

A loop over the catalogue alone is not enough, though. If somebody removes a flag from a row by mistake, the predicate and the flag still agree and the loop still passes. I therefore also want a small table of literal expectations for well-chosen ids: `kHebden` is sniper, `kAbberly` is swapped, `kHarlo` is side, and so on. The table catches wrong catalogue data, and the loop catches a predicate that departs from the catalogue.

To avoid spelling out six predicates in each test, I put them in one array, `kMouseFamilies`, where each entry holds a printable name, a pointer to the predicate and the flag. The helper `familiesOf` walks that array and returns the names of the families that accept an id, joined by commas. Comparing one string is better than comparing seven booleans, because a failure prints the family that was found next to the one that was expected. It also detects a model that has slipped into a second family.

An id that no family accepts gives the text "none" instead of an empty string, so the expectation reads clearly in the table and in a failure message. This case deserves rows of its own. `kDallow` and `kElwin` are catalogued mice without any key-assignment flag, `kReceiver` is not a mouse, and id 0 is not a model at all. The wireless keyboard belongs here too: `isKeyboardPid` is described as covering the keyboard's wired id and the RGB keyboard, so `kKeyboardWireless` must give "none".

The keyboard predicate has no flag of its own, so it cannot sit in `kMouseFamilies`. Giving it `Flag::None` would be actively wrong, because `has` compares the masked bits with the flag, and with a flag of 0 that comparison is true for every model. The loop therefore compares `isKeyboardPid` with the two ids explicitly, and `familiesOf` asks it separately before it walks the array.

There is one relation between families to pin down as well. `isDpiFunctionPairPid` names those DPI-key mice that offer three extra functions, so a model it accepts must also be accepted by `isDpiKeyMousePid`. The loop checks that implication for each model. I do not list which mice have the extra functions, since the flag comparison already covers that and the literal table does not need to guess.

For the same reason the DPI-key and basic mice do not appear in the literal table with an exact family string. They get plain membership checks after the loop instead: `kSelwin`, `kOrlan` and `kTamsin` for the DPI-key family, `kVarlo` and `kUlverd` for the basic one. These are ids that the translate rows probably already use under those family labels, so the checks also confirm that such labels are honest.

Next comes the exchange. The comment beside the swapped rows explains mask 14: Shift 2, Alt 4 and Win 8 become 1 + 4 + 8 = 13, and the function follows the new mask. The Ctrl+Win row sends mask 9 and expects 10. Other combinations in this family, such as Shift+Alt or Shift+Win, have no row. An exchange that worked from Ctrl to Shift but failed in the other direction beside Alt alone could get through.

Take `kZennor` with function 30, mask 6 and usage 0. Mask 6 is Shift 2 plus Alt 4. After the exchange it is Ctrl 1 plus Alt 4, which is 5, and the modifier function of mask 5 is 48. At present this input is not tried for the family; the new row expects function 48 and mask 5. Had the exchange been skipped, the result would be function 50 with mask 6, so the row tells the two apart in both columns. In the other direction, mask 13 is Ctrl, Alt and Win; it becomes 14, with function 56.

The rows for Alt, Win and Alt+Win, as well as those holding both Ctrl and Shift, expect the mask to come back unchanged. They are still worth having, because they show that the exchange leaves the other bits alone and that two set bits trading places is no change. All new rows use usage 0, so no Alt or Win table entry for a particular key can interfere with the result, and they need nothing but the mask rules.

`swapCtrlShift` also gets a direct test with a written-out table of sixteen results, in the same form as `modifierMasks`. I prefer literal values to computing the expectation with bit operations, since that would repeat the implementation in the test. The table also shows that applying the exchange twice gives the original mask back, because its entries pair up: 1 with 2, 5 with 6, 9 with 10 and 13 with 14. I stay within 0 to 15, because the header promises nothing for the exchange outside that range.

Product-id constants are `quint16`, while the test's data column is `int`, and QTest checks the streamed type against the column. The row lambda in the new data function takes `int pid`, so each constant is converted before it is streamed, just as the translate rows do it. The loop's `QVERIFY2` messages carry the product id in hex, plus the family name where a family is being compared, because a bare failure inside a loop over the catalogue would not say which model is at fault.

Nothing in the rules themselves has to change; this is coverage of behaviour they already promise. The header comment needs its summary extended to name the families and the exchange, and `QStringList` gets its own include because the helper uses it by name. The existing rows and checks keep their expectations.

@@ -2,13 +2,15 @@
  * Tests KeyAssignmentRules through table-driven cases. Each row of translate_data gives a product
  * id, a key, a requested function, a modifier mask and a HID usage, and translate checks the
  * refusal and, only for accepted rows, the function and mask that would be written. The other
- * tests pin down the modifier-mask table for all sixteen masks, the keyboard HID-usage mapping and
- * its total count, and the default key map. Every call goes to a static function of
+ * tests pin down which models each key-assignment family takes in, the modifier-mask table and the
+ * Ctrl and Shift exchange for all sixteen masks, the keyboard HID-usage mapping and its total
+ * count, and the default key map. Every call goes to a static function of
  * KeyAssignmentRules, so no state carries from one test to the next.
  */
 #include "common/DeviceIds.h"
 #include "models/keys/KeyAssignmentRules.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using namespace DeviceIds;
@@ -16,6 +18,36 @@
 
 // Registers Refusal as a metatype so it can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Refusal)
+
+// One mouse family of the rules: the name the tests print, the predicate that decides membership
+// and the catalogue flag the predicate stands for.
+struct MouseFamily {
+    const char* name;
+    bool (*accepts)(int pid);
+    quint16 flag;
+};
+
+static const MouseFamily kMouseFamilies[] = {
+    {"sniper", KeyAssignmentRules::isSniperMousePid, Flag::SniperKeys},
+    {"swapped", KeyAssignmentRules::isSwapModifierMousePid, Flag::SwappedModifiers},
+    {"side", KeyAssignmentRules::isSideButtonMousePid, Flag::SideButtonKeys},
+    {"dpi", KeyAssignmentRules::isDpiKeyMousePid, Flag::DpiKeys},
+    {"dpi functions", KeyAssignmentRules::isDpiFunctionPairPid, Flag::DpiFunctions},
+    {"basic", KeyAssignmentRules::isBasicMousePid, Flag::BasicKeys},
+};
+
+// The names of all families that accept pid, joined by commas; "none" when no family does.
+static QString familiesOf(int pid)
+{
+    QStringList families;
+    if (KeyAssignmentRules::isKeyboardPid(pid))
+        families << QStringLiteral("keyboard");
+    for (const MouseFamily& family : kMouseFamilies) {
+        if (family.accepts(pid))
+            families << QString::fromLatin1(family.name);
+    }
+    return families.isEmpty() ? QStringLiteral("none") : families.join(QStringLiteral(", "));
+}
 
 // The checks and translations an assignment passes before it is written, per family: mice by their product id
 // alone, no driver needed.
@@ -103,6 +135,17 @@
         // Mask 14 is Shift 2, Alt 4 and Win 8. After the exchange it becomes 1 + 4 + 8 = 13, and
         // the function follows the new mask: expected[13] = 55, not the 56 of mask 14.
         row("swapped: Shift+Alt+Win", kZennor, 3, 30, 14, 0, ok, 55, 13);
+        // The other combinations. Alt and Win keep their bits, and a mask that holds both Ctrl and
+        // Shift, or neither, is written as given.
+        row("swapped: Alt", kZennor, 3, 30, 4, 0, ok, 34, 4);
+        row("swapped: Shift+Alt", kZennor, 3, 30, 6, 0, ok, 48, 5);
+        row("swapped: Ctrl+Shift+Alt", kZennor, 3, 30, 7, 0, ok, 53, 7);
+        row("swapped: Win", kZennor, 3, 30, 8, 0, ok, 35, 8);
+        row("swapped: Shift+Win", kZennor, 3, 30, 10, 0, ok, 49, 9);
+        row("swapped: Ctrl+Shift+Win", kZennor, 3, 30, 11, 0, ok, 54, 11);
+        row("swapped: Alt+Win", kZennor, 3, 30, 12, 0, ok, 52, 12);
+        row("swapped: Ctrl+Alt+Win", kZennor, 3, 30, 13, 0, ok, 56, 14);
+        row("swapped: all four", kZennor, 3, 30, 15, 0, ok, 57, 15);
         // Side-button family.
         row("side: Null on button 4", kHarlo, 4, 0, 0, 0, ok, 13, 0);
         row("side: Null on DPI+", kHarlo, 5, 0, 0, 0, ok, 39, 0);
@@ -185,6 +228,62 @@
         }
     }
 
+    // Literal expectations, so that a flag lost from a catalogue row is noticed as well.
+    void families_data()
+    {
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<QString>("expected");
+
+        auto row = [](const char* name, int pid, const char* expected) {
+            QTest::newRow(name) << pid << QString::fromLatin1(expected);
+        };
+        row("Hebden", kHebden, "sniper");
+        row("Balsom wireless", kBalsomWireless, "sniper");
+        row("Abberly", kAbberly, "swapped");
+        row("Farrant wireless", kFarrantWireless, "swapped");
+        row("Harlo", kHarlo, "side");
+        row("Dunmor", kDunmor, "side");
+        row("wired keyboard", kKeyboardWired, "keyboard");
+        row("RGB keyboard", kRgbKeyboard, "keyboard");
+        // Ids that no family takes in: the general rules apply to them.
+        row("wireless keyboard", kKeyboardWireless, "none");
+        row("Dallow", kDallow, "none");
+        row("Elwin", kElwin, "none");
+        row("receiver", kReceiver, "none");
+        row("unknown id", 0, "none");
+    }
+
+    void families()
+    {
+        QFETCH(int, pid);
+        QFETCH(QString, expected);
+        QCOMPARE(familiesOf(pid), expected);
+    }
+
+    // Every model of the catalogue: the predicates say what the model's flags say.
+    void familiesFollowCatalogue()
+    {
+        for (const Model& model : kModels) {
+            const QString id = QString::number(model.pid, 16);
+            for (const MouseFamily& family : kMouseFamilies) {
+                QVERIFY2(family.accepts(model.pid) == model.has(family.flag),
+                         qPrintable(id + QLatin1Char(' ') + QString::fromLatin1(family.name)));
+            }
+            // The keyboards have no flag; the wireless id is left out on purpose.
+            const bool keyboard = model.pid == kKeyboardWired || model.pid == kRgbKeyboard;
+            QVERIFY2(KeyAssignmentRules::isKeyboardPid(model.pid) == keyboard, qPrintable(id));
+            // The extra DPI functions are offered by DPI-key mice only.
+            QVERIFY2(!KeyAssignmentRules::isDpiFunctionPairPid(model.pid)
+                         || KeyAssignmentRules::isDpiKeyMousePid(model.pid),
+                     qPrintable(id));
+        }
+        QVERIFY(KeyAssignmentRules::isDpiKeyMousePid(kSelwin));
+        QVERIFY(KeyAssignmentRules::isDpiKeyMousePid(kOrlan));
+        QVERIFY(KeyAssignmentRules::isDpiKeyMousePid(kTamsin));
+        QVERIFY(KeyAssignmentRules::isBasicMousePid(kVarlo));
+        QVERIFY(KeyAssignmentRules::isBasicMousePid(kUlverd));
+    }
+
     void modifierMasks()
     {
         // The index is the mask. Going by the translate rows, bit 1 is Ctrl (32), 2 is Shift (33),
@@ -195,6 +294,14 @@
         // Values past either end of 0..15 give 0 rather than reading outside the table.
         QCOMPARE(KeyAssignmentRules::modifierMaskToFunction(16), 0);
         QCOMPARE(KeyAssignmentRules::modifierMaskToFunction(-1), 0);
+    }
+
+    void exchangedMasks()
+    {
+        // The index is the mask. Bits 1 (Ctrl) and 2 (Shift) trade places; 4 (Alt) and 8 (Win) stay.
+        const int expected[] = {0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15};
+        for (int mask = 0; mask < 16; ++mask)
+            QCOMPARE(KeyAssignmentRules::swapCtrlShift(mask), expected[mask]);
     }
 
     // Only device type 2 with the plain-key function 42 is rewritten. The call returns true and
